While a report is being written, the progress line gives the record count and the percentage, but not how long the rest will take. On a large $MFT the user has to work that out. Once a run has lasted ten seconds, the progress line should also show the approximate time left in hours, minutes and seconds. Shorter runs, and the closing line at 100%, should look as they do today.

When `recno % kProgressInterval == 0`, `WriteReportRows` prints `ProgressLine` with the record number and the result of `ProgressPercent`, followed by a carriage return. That tells the user how far the run has come but not how fast it is going. The data for an estimate is already in `RunState`: `started` is a steady clock time taken when the state is made, and `mft_record_count` is the total that the percentage already uses.

I estimate from the average pace so far: elapsed time multiplied by the records still to come, divided by `recno`. Measuring only the last interval would react faster, but it needs state kept between calls and would jump about whenever one stretch of records is slow. The average needs nothing new in `RunState`. Multiplying before dividing also avoids a small rounding error that could turn a whole number of seconds into one less when the value is truncated.

I leave `ProgressLine` itself alone, because the run's closing output also calls it, with 100 percent and a newline, and an estimate makes no sense there. The estimate goes in at the one call inside the loop instead. Each progress line is written over the one before, so width matters. I take the length of the line that `ProgressLine` returns, trim its trailing blanks, append the estimate and pad back to the same length. The estimate therefore uses up blanks rather than making the line longer, and the closing line should still cover it. If an absurdly long estimate did not fit, the padding is simply skipped.

Two cases get no estimate. Record 0 satisfies the modulo test, so it can reach this code, and dividing by its number would be meaningless. A run younger than ten seconds has too little behind it for a useful pace and will often be over soon anyway. In both cases the appended text is empty, and trimming followed by padding gives back the line as it was. Take a run with 4,000,000 records that reaches record 1,000,000 after 60 seconds. Today the line shows the count and 25%, and with the estimate it also says "about 0:03:00 left", since 60 × 3,000,000 / 1,000,000 is 180 seconds. If the same record is reached after 4 seconds, the line is the same as today.

A test can set `state.started` back by a minute before the loop runs, on an input of more than 25,000 records where record 25,000 is a named base record. It should check that the progress line for that record holds an estimate in the h:mm:ss form and is as long as what `ProgressLine` returns for the same count and percentage. It should match the seconds loosely, because the clock keeps running. A second case with a fresh `started` should show no estimate, and so should the line for record 0 even when `started` lies a minute back.

@@ -1,6 +1,7 @@
 #include "app/record_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include <memory>
 #include <string>
@@ -61,6 +62,38 @@
     std::string_view listing;
 };
 
+// No time left is given before the run has lasted this long: the first
+// records say little of its pace, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the records from recno on will take at the pace of those before
+// it; empty while it is too early to tell.
+wxString TimeLeftText(const RunState& state, std::uint64_t recno)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.started;
+    if (recno == 0 || elapsed < kEstimateAfter) {
+        return wxString();
+    }
+    const double records_left = static_cast<double>(state.mft_record_count - recno);
+    const auto seconds =
+        static_cast<unsigned long long>(elapsed.count() * records_left / static_cast<double>(recno));
+    return wxString::Format(wxS("  about %llu:%02llu:%02llu left"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The progress line with the time left in place of some of its closing
+// blanks: no wider than without, so that the next line covers it whole.
+wxString ProgressLineWithTimeLeft(RunState& state, std::uint64_t recno)
+{
+    wxString line = ProgressLine(state, recno, ProgressPercent(recno, state.mft_record_count));
+    const std::size_t width = line.length();
+    line.Trim();
+    line += TimeLeftText(state, recno);
+    if (line.length() < width) {
+        line.Pad(width - line.length());
+    }
+    return line;
+}
+
 RecordOutcome WriteReportRows(RunState& state, std::uint64_t recno, const RecordBytes& bytes)
 {
     if (!WriteBytes(state.report_file, bytes.report)) {
@@ -70,7 +103,7 @@
         return BodyWriteFailed(*state.body_file);
     }
     if (recno % kProgressInterval == 0) {
-        PrintText(ProgressLine(state, recno, ProgressPercent(recno, state.mft_record_count)) + wxS("\r"));
+        PrintText(ProgressLineWithTimeLeft(state, recno) + wxS("\r"));
         FlushConsole();
         if (!state.report_file.FlushToDisk()) {
             return ReportWriteFailed(state.report_file);
